Creating the workspace metadata file is not all-or-nothing. If the program dies while writing "workspace.json", an empty or cut-off file stays under that name, and later opens accept it as it is, because an existing file is never changed. The file should appear under its final name only once its content is complete, wherever the file system has hard links; elsewhere, creation should keep working as it does today. An existing file must still win and stay untouched, and a folder that already has one must open without being written to, apart from clearing abandoned temporary files of this kind once they are over an hour old.

At present createExclusive opens the final path with O_CREAT and O_EXCL and then fills the file in place. The exclusive create answers one question well, namely which of two writers owns the name. It says nothing about the content, though, because the name exists from the moment open returns, while the data is safe only after the fsync near the end of the function. Between those two points "workspace.json" is visible and incomplete.

The function knows about this danger, since its cleanup unlinks the file while written is still false, and the comment there calls a half-written metadata file worse than none. That cleanup runs only when the function returns. If the process is killed or the power fails, no destructor runs and the partial file stays. The promise that the next open writes it again then does not hold.

Take a process that is killed right after open succeeds. The folder now holds a "workspace.json" of zero bytes. On the next start the same open call fails with EEXIST, and the present code returns ok() for that. The metadata is never written, and nothing reports the problem. The new code, killed at the same point, leaves an empty file named something like ".workspace.json-0123456789abcdef.tmp". The final name is still free, so the next start writes a complete file.

I can't repair the damage afterwards by replacing an incomplete file. The header promises that an existing file, whatever it holds, is never changed or truncated, and a short file may simply be one that another device's sync client is still copying in. So the fix has to prevent the partial file from appearing under the final name, and the EEXIST rule has to stay as it is.

The obvious candidate is writeFileAtomic, which already writes a temporary file and renames it over the target. Rename is the wrong last step here, because it replaces whatever is at the target, and two devices creating the file together would overwrite each other. Checking for the file before the rename only narrows that window. I need a step that publishes a finished file and also refuses an existing name, and link does both: it fails with EEXIST when the name is taken.

So the existing body becomes writeNew, which takes the file to create and, separately, the path to name in errors. It returns true when it wrote the file and false when the name was already taken. createExclusive calls it for a draft in the same folder, links the draft to the final path and unlinks the draft name. The mode is set on the draft before the link, and both names refer to one inode, so the published file has the requested mode from the start.

Keeping the error path separate matters for what the user reads. If the draft cannot be created or synced, the message should still speak of "workspace.json" and not of a random temporary name. Because writeNew keeps path as the name for its fileError calls, those calls need no change. Only open and the cleanup's unlink have to use file, and the cleanup must do so, or a failed draft would stay behind while the code tried to delete the final name.

Hard links are not available everywhere, and a sync folder may well lie on a FAT stick or a network mount. I considered listing the error numbers that mean "no links", but such a list differs between systems and would turn any number I forget into a failed open. Instead, EEXIST counts as success, and any other link failure falls through to the direct exclusive create that is used today. If the real cause is something else, such as a full disk, that create most likely fails too and reports its own error.

The fallback also covers two odd cases at no extra cost. If the random draft name is somehow taken, writeNew returns false and the code goes straight to the direct create. If a network file system reports a failed link that did in fact succeed, the direct create finds the name taken, and that is success. On a file system without links the partial-file window remains, but it is no worse than before.

One present behaviour is easy to lose. Opening an existing file with O_EXCL normally gives EEXIST even in a folder where the user may not create files, so a read-only folder that is already set up passes this step. Creating a draft first would fail there. I therefore look at the path with symlink_status before writing anything and return ok() if an entry exists. Not following links matches O_EXCL, which also treats a dangling link as a taken name.

A crash can now leave a draft instead of a broken metadata file, and the sync client would probably carry that stray file to the other devices. sweepDrafts removes regular files whose names have the draft prefix and suffix once they are more than an hour old. ensureWorkspaceMetadata calls it whether or not the metadata exists, because a crash may come just before the link or just after it. Failures are ignored, since a leftover draft harms nothing and must not stop the folder from opening.

The age limit leaves another device time to finish, but correctness does not depend on it. Suppose a clock is far off and a live draft is swept between its fsync and its link. The link then fails because its source is gone, the code falls back to the direct create, and the file is written anyway. That is why a plain modification time is good enough and no lock or owner mark is needed.

I leave out an fsync of the folder after the link. The draft's data is synced before the link is made, so a power cut may lose the new name but should not leave that name on empty content. A lost name is the harmless case, because the next prepareWorkspaceFolder creates the file again. Some file systems also refuse to sync a folder, and a new way to fail would be a poor trade for that small gain.

Tests should check that a fresh folder ends up with "workspace.json" as its only entry, with mode 0644 and the same JSON as before. They should also check that an existing file, even an empty one, keeps its bytes, and that a dangling link of that name is left alone. For the sweep, a matching draft with its modification time set two hours back should disappear, while a new draft and an old file with another name should stay. The existing double call of ensureWorkspaceMetadata on one folder should still succeed both times.

@@ -2,8 +2,10 @@
  * Prepares a sync root on disk and computes the paths of package files below it. Opening runs in a
  * fixed order: the path is cleaned, the root is made, then its folders, and the metadata file
  * comes last. The place functions touch no disk; they pass each id through namePart before joining
- * it to a path, so one id yields one path component. No state is kept in memory, and two devices
- * creating the metadata file together are told apart by the file system's exclusive create.
+ * it to a path, so one id yields one path component. No state is kept in memory. The metadata file
+ * is filled under a draft name and then linked to its own, so it appears whole; the link fails when
+ * the name is taken, which tells apart two devices creating the file together. Where the file
+ * system has no hard links, an exclusive create of the file itself does that.
  */
 #include "workspace/layout.h"
 
@@ -31,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// The end of a draft's name; draftPrefix gives its beginning.
+constexpr std::string_view kDraftSuffix = ".tmp";
+
+// A draft lives for moments, so one older than this was left by a crash.
+constexpr std::chrono::hours kDraftAge{1};
+
 // Accepts ASCII alone, which is what lets safeName narrow an accepted code point to one char
 // without loss.
 bool safeChar(char32_t c) {
@@ -54,15 +62,40 @@
   return name;
 }
 
-// Writes `data` to a file that must not exist yet. EEXIST is success: the file is someone's.
-Status createExclusive(const fs::path& path, std::string_view data, mode_t mode) {
+// How the names of all drafts of `path` begin; random digits and kDraftSuffix follow.
+std::string draftPrefix(const fs::path& path) {
+  return fmt::format(".{}-", path.filename().string());
+}
+
+// Removes the drafts of `path` that a crash left in its folder. Failures are passed over: a stray
+// draft harms nothing, and the next open tries again.
+void sweepDrafts(const fs::path& path) {
+  const std::string prefix = draftPrefix(path);
+  const auto limit = fs::file_time_type::clock::now() - kDraftAge;
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(kDraftSuffix)) continue;
+    // An error code of its own, so that one bad entry does not end the loop.
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto changed = it->last_write_time(entryError);
+    if (!entryError && changed < limit) fs::remove(it->path(), entryError);
+  }
+}
+
+// Writes `data` to the new file `file`, and removes it again when a step fails. False when the name
+// is taken already. Errors name `path`, the file the user knows, which may differ from `file`.
+Result<bool> writeNew(const fs::path& file, const fs::path& path, std::string_view data,
+                      mode_t mode) {
   // O_EXCL makes the test for an existing file and its creation one step, so no other writer can
   // slip in between.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
     // This return comes before the cleanup below is armed, so a file made by someone else is never
     // unlinked.
-    if (errno == EEXIST) return ok();
+    if (errno == EEXIST) return false;
     return fail(fileError("создать файл", path, errno));
   }
   // Stays false until the fsync has succeeded, so each earlier error return removes the file.
@@ -70,7 +103,7 @@
   ScopeExit cleanup([&] {
     ::close(fd);
     // A half-written metadata file is worse than none: the next open writes it again.
-    if (!written) ::unlink(path.c_str());
+    if (!written) ::unlink(file.c_str());
   });
   // The mode given to open is reduced by the process umask; this sets it exactly.
   if (::fchmod(fd, mode) != 0) return fail(fileError("установить права файла", path, errno));
@@ -86,6 +119,31 @@
   }
   if (::fsync(fd) != 0) return fail(fileError("сбросить на диск файл", path, errno));
   written = true;
+  return true;
+}
+
+// Puts `data` at `path` unless something is there already, which is success too: the file is
+// someone's.
+Status createExclusive(const fs::path& path, std::string_view data, mode_t mode) {
+  std::error_code ec;
+  // Returning before any write lets a folder that is set up but read-only pass. A link counts as
+  // present even when its target is missing, as it does for O_EXCL.
+  if (fs::exists(fs::symlink_status(path, ec))) return ok();
+  const fs::path draft =
+      path.parent_path() / fmt::format("{}{}{}", draftPrefix(path), randomHex(8), kDraftSuffix);
+  auto drafted = writeNew(draft, path, data, mode);
+  if (!drafted) return fail(drafted.error());
+  if (*drafted) {
+    // Unlike rename, link never replaces an existing file. The error number is kept, since unlink
+    // may change errno.
+    const int code = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (code == 0 || code == EEXIST) return ok();
+  }
+  // Most likely a file system without hard links. Writing in place can leave a partial file after a
+  // crash, but it works there, and any other trouble shows up as this call's own error.
+  auto direct = writeNew(path, path, data, mode);
+  if (!direct) return fail(direct.error());
   return ok();
 }
 
@@ -155,7 +213,10 @@
   meta["createdAt"] = formatUTCNano(TimePoint(seconds));
   meta["format"] = "talvex-workspace";
   meta["version"] = 1;
-  return createExclusive(root / "workspace.json", dumpJsonIndented(meta, 2), kSharedFileMode);
+  const fs::path file = root / "workspace.json";
+  // Done whether or not the file exists: a crash may leave a draft before the link or after it.
+  sweepDrafts(file);
+  return createExclusive(file, dumpJsonIndented(meta, 2), kSharedFileMode);
 }
 
 std::string safeName(std::string_view text) {
